Several checks in the op creation tests pass even when a kernel is subtly wrong. The tests with a declared output type look at the type and ignore the elements. The float ranges all start at 0. `one_hot` is tried with an index far outside the vector but not with the first one past it, and its shapes are square whichever axis is used. `non_zero` sees just positive hits, and its empty result comes from a vector. Sharpen these cases so that such mistakes fail, keeping the existing checks and the kernels as they are.

The weakness is in the test logic itself. Several cases state a rule in a comment, but their inputs give the same answer under the rule and under a plausible mistake. A kernel could therefore break the rule and the test would still pass. I want inputs for which the correct result and the likely wrong one differ, and I want the existing checks kept next to them.

The declared output type cases are the plainest gap. For `fill` the test takes `declared.runOne().dtype()` and drops the tensor, and for `one_hot` it takes just `declaredFloat.runOne().storage()`. A kernel that reacted to the declared type by returning an uninitialized or wrongly shaped tensor would satisfy both. The type is what those cases are about, but a result with the right type and wrong elements is still wrong. I will keep the result in a variable, check the type as today, and compare shape and values as well.

The expected values there follow from the neighbouring behaviour. A `fill` without a value produces zeros, so a declared int32 result of shape [2] must hold 0 and 0. The declared type in the `one_hot` case changes how the elements are held, not which ones are lit. The indices 2, 0 and 5 with a vector size of 3 must therefore still give 0, 0, 1, then 1, 0, 0, then three zeros, which are the same numbers as in the first `one_hot` check.

In the range table, both float rows start at 0. A float path that computed `i * step` and forgot the start would produce 0, 0.25, 0.5, 0.75 for the first of them and pass. A range from 1 to -0.5 by -0.5 separates the two: the correct result is 1, 0.5, 0, while the faulty computation gives 0, -0.5, -1. The same row also covers a descending float range, which the table has just for integers today. These numbers are exact in binary, so rounding cannot affect the length.

Three more range rows pin down the edges of the length calculation. With start and end both 4, the exclusive end means no elements, so a kernel that always emitted the start would fail. From 2 to 5 by 10 the quotient is 0.3, and its ceiling is 1, so the result is the single element 2; a truncating length would give none. From 0.5 to 2 by -0.5 the step points away from the end, so the float result must be empty, as the integer row from 5 to 0 by 1 already is.

For `one_hot`, index 5 with a vector size of 3 is well outside. A guard written as `index > size` instead of `index >= size` rejects 5 and passes the present test, yet it accepts 3. With indices 3 and 1, that mistaken guard would write to flat position 3, which is the first element of the second vector. The correct result has the first vector all off and the second lit in its middle element. I use 7 as the on value and -2 as the off value, so the stray write would show as 7 where -2 is expected. Since both values are integers, the case can also check for `Storage::i32`.

The axis case has a different blind spot. There are three indices and a vector size of 3, so the shape is [3, 3] wherever the new axis is placed, and only the values say anything about the layout. A vector size of 4 with axis 0 must give [4, 3], whereas an appended axis would give [3, 4]. Index 2 then lights row 2 of column 0, index 0 lights row 0 of column 1, and the extra row 3 stays at -1. The boundary case covers the default axis with a shape that is not square, [2, 3].

`non_zero` is fed 0, 1, 0, 2, 0, 3, where each hit is a positive whole number. A comparison with `> 0`, or a conversion to int before the test, finds the same three hits. For the input -2, 0, 0.5, 0 the correct coordinates are 0 and 2 in shape [2, 1], while either mistake loses one of them and returns a single row. I also check that the coordinates have `Storage::i32`, because `tensorNear` converts every numeric storage to float and would accept float coordinates. That expectation rests on the interpreter holding every integer type as int32.

The comment on the empty result says that the column count equals the rank, but the one input has rank 1. The expected shape [0, 1] therefore cannot distinguish the rank from a constant 1. An all-false [2, 2] input must give [0, 2], which settles it. I will keep the vector case and reword the comment so that it describes both shapes.

I considered changing the existing inputs in place, for example replacing index 5 with 3. That would lose the far-outside case, which catches a missing guard in its own way, so separate cases are better. I also leave one thing unpinned: the element type of the first `one_hot` result, where neither the on and off values nor a declared type decide it. The comments do not state that default, and a test should not invent it.

No new helper or include is needed, because `ints`, `floats`, `bools`, `scalar` and `tensorNear` already cover all of this. Each new expectation follows from a rule that the tests already state or from the plain meaning of the operation, so the kernels should probably satisfy them as they stand. The suite still has to be run to confirm that. If one of the new cases did fail, the kernel would be the first place to look, not the expected list.

@@ -27,7 +27,10 @@
     // Without a value the declared output type decides.
     OpTestContext declared("fill");
     declared.arg("shape", intVector({2})).outputs({DeclaredType{DType::int32, {2}}});
-    EXPECT_EQ(declared.runOne().dtype(), DType::int32);
+    const Tensor declaredZeros = declared.runOne();
+    EXPECT_EQ(declaredZeros.dtype(), DType::int32);
+    // The declared type changes how the elements are held, not the default of 0.
+    EXPECT_TRUE(tensorNear(declaredZeros, {2}, {0, 0}));
 
     EXPECT_TRUE(failsWith(OpTestContext("fill").arg("shape", intVector({2, -1})), "negative dimension"));
     // The product is 2^60 elements, which still fits in a signed 64-bit count. A guard that looked
@@ -55,6 +58,14 @@
         {scalarInt(5), scalarInt(0), scalarInt(1), Storage::i32, {}},
         {scalar(0), scalar(1), scalar(0.25f), Storage::f32, {0, 0.25f, 0.5f, 0.75f}},
         {scalar(0), scalar(1.1f), scalar(0.5f), Storage::f32, {0, 0.5f, 1.0f}},
+        // The end is excluded even when it equals the start.
+        {scalarInt(4), scalarInt(4), scalarInt(1), Storage::i32, {}},
+        // A step longer than the whole span still yields the start.
+        {scalarInt(2), scalarInt(5), scalarInt(10), Storage::i32, {2}},
+        // Float ranges that do not start at 0, so a dropped start shows: one runs down past 0, the
+        // other has a step that points away from the end.
+        {scalar(1), scalar(-0.5f), scalar(-0.5f), Storage::f32, {1, 0.5f, 0}},
+        {scalar(0.5f), scalar(2), scalar(-0.5f), Storage::f32, {}},
     };
     for (const RangeCase& c : cases) {
         const Tensor result = OpTestContext("range_1d").arg("start", c.start).arg("end", c.end).arg("step", c.step).runOne();
@@ -73,6 +84,16 @@
     const Tensor indices = ints({3}, {2, 0, 5});  // 5 is outside the vector: all off
     EXPECT_TRUE(tensorNear(OpTestContext("one_hot").arg("indices", indices).arg("one_hot_vector_size", scalarInt(3)).runOne(), {3, 3},
                            {0, 0, 1, 1, 0, 0, 0, 0, 0}));
+    // 3 is the first index outside a vector of three. A guard that is off by one would let it
+    // through and light the first element of the next vector.
+    const Tensor boundary = OpTestContext("one_hot")
+                                .arg("indices", ints({2}, {3, 1}))
+                                .arg("one_hot_vector_size", scalarInt(3))
+                                .arg("on_value", scalarInt(7))
+                                .arg("off_value", scalarInt(-2))
+                                .runOne();
+    EXPECT_EQ(boundary.storage(), Storage::i32);
+    EXPECT_TRUE(tensorNear(boundary, {2, 3}, {-2, -2, -2, -2, 7, -2}));
     // With axis 0 the vectors stand as columns. Index 2 lights row 2 of column 0, index 0 lights
     // row 0 of column 1, and column 2 stays at the off value.
     const Tensor columns = OpTestContext("one_hot")
@@ -84,18 +105,39 @@
                                .runOne();
     EXPECT_EQ(columns.storage(), Storage::f32);
     EXPECT_TRUE(tensorNear(columns, {3, 3}, {-1, 0.5f, -1, -1, -1, -1, 0.5f, -1, -1}));
+    // Three indices with a vector of three give [3, 3] on either axis. A vector of four makes the
+    // shape itself show that the new axis comes first.
+    const Tensor tall = OpTestContext("one_hot")
+                            .arg("indices", indices)
+                            .arg("one_hot_vector_size", scalarInt(4))
+                            .arg("axis", scalarInt(0))
+                            .arg("on_value", scalar(0.5f))
+                            .arg("off_value", scalar(-1))
+                            .runOne();
+    EXPECT_EQ(tall.storage(), Storage::f32);
+    EXPECT_TRUE(tensorNear(tall, {4, 3}, {-1, 0.5f, -1, -1, -1, -1, 0.5f, -1, -1, -1, -1, -1}));
 
     OpTestContext declaredFloat("one_hot");
     // No on or off value is passed, so the declared type makes the result float. fp16 is only the
     // tag; the elements are held as f32.
     declaredFloat.arg("indices", indices).arg("one_hot_vector_size", scalarInt(3)).outputs({DeclaredType{DType::fp16, {3, 3}}});
-    EXPECT_EQ(declaredFloat.runOne().storage(), Storage::f32);
+    const Tensor asFloat = declaredFloat.runOne();
+    EXPECT_EQ(asFloat.storage(), Storage::f32);
+    // The same elements are lit as without a declared type.
+    EXPECT_TRUE(tensorNear(asFloat, {3, 3}, {0, 0, 1, 1, 0, 0, 0, 0, 0}));
 
     const Tensor found = OpTestContext("non_zero").arg("x", floats({2, 3}, {0, 1, 0, 2, 0, 3})).runOne();
-    // One row of coordinates per hit, in row-major order: (0,1), (1,0), (1,2). With no hits the
-    // column count still equals the rank, giving [0, 1].
+    // One row of coordinates per hit, in row-major order: (0,1), (1,0), (1,2).
+    EXPECT_EQ(found.storage(), Storage::i32);
     EXPECT_TRUE(tensorNear(found, {3, 2}, {0, 1, 1, 0, 1, 2}));
+    // Any value other than 0 is a hit, so a negative number and a fraction below 1 both count.
+    const Tensor mixed = OpTestContext("non_zero").arg("x", floats({4}, {-2, 0, 0.5f, 0})).runOne();
+    EXPECT_EQ(mixed.storage(), Storage::i32);
+    EXPECT_TRUE(tensorNear(mixed, {2, 1}, {0, 2}));
+    // With no hits the column count still equals the rank: [0, 1] for a vector, [0, 2] for a
+    // matrix. The vector alone could not tell the rank from a fixed count of 1.
     EXPECT_TRUE(tensorNear(OpTestContext("non_zero").arg("x", bools({2}, {0, 0})).runOne(), {0, 1}, {}));
+    EXPECT_TRUE(tensorNear(OpTestContext("non_zero").arg("x", bools({2, 2}, {0, 0, 0, 0})).runOne(), {0, 2}, {}));
 }
 
 }  // namespace
